The save tests say that whatever the inspector writes at a chosen path replaces the file there whole, but they approach this through writes that fail, are cancelled or are killed. No test lets a saved section, a conversion to JSON Lines and a saved copy each finish over an existing file and then reads back what is there. Please cover that for all three, over an old file both shorter and longer than the new output. The result must hold the complete document, with nothing of the old file after it and no temporary copy beside it.

The comment at the top of the test file promises that a saved copy, a saved section and a conversion to JSON Lines replace a file whole, and then names a full disk, a cancel and a kill. Those are all ways for a write not to finish. The ordinary outcome, a write that finishes over a file already there, is missing from that list, and it is what a user gets nearly every time.

The two existing tests follow the same pattern. `AFailedWriteLeavesTheFileItReplacesWhole` is about the old file surviving a write that stops half-way or is cancelled. The kill test's comment describes a process that writes over an existing file, as a saved section and as JSON Lines by turns. The saved copy that goes through the `json_large_save` command is not part of that description, so its finished output is the least covered of the three.

The fault I want to catch is output that is right at the start but wrong as a whole. If a writer opens the destination without truncating it, a new text shorter than the old file leaves the old tail behind. If a writer stops early and still reports success, the file is short. Neither shows up in a test that only looks at what happens when the write fails.

I therefore add one test that runs the three writes to completion, each over two old files made only of the letter x. One is 1 byte long, so the output must grow past it. The other is 8 MiB, which is 8388608 bytes. The source is about 1 MiB, and its formatted copy adds only indentation and line breaks around short rows, so it should stay well below 8 MiB and leave a tail to find.

For the check, I read the file back as JSON and compare it with the parsed source. The saved copy is a reformatted text, so its bytes differ from the source's, and spelling out the exact layout here would tie this test to the formatter's spacing. Comparing with a second write to a fresh path would avoid that, but it would accept a writer that makes the same mistake both times. The parsed source is a reference that owes nothing to the code under test.

JSON Lines needs its own reader, because the file as a whole is not one JSON text. `rows_of` parses each line and collects the values into an array, which must equal the source's top-level array. Since it goes through `std::getline`, it does not depend on whether the last row ends in a line feed. A row that is lost, doubled or cut makes the arrays differ.

A damaged file should give a failed expectation rather than an exception out of the parser. Both readers therefore call `nlohmann::json::parse` with exceptions turned off, which answers a discarded value for bad text. Such a value is not equal to the source array, and a row array that contains one is not equal to it either. I use `EXPECT_TRUE` on the comparison, so a failure prints the kind of write and the old file's size instead of a megabyte of JSON.

Take the saved section over the 8 MiB file. `json_save_range` is asked for bytes 0 to `doc.size()` and adds one line feed, which the parser skips as white space, so a correct file equals the source. A writer that did not truncate would leave a file of 8388608 bytes whose document is followed by a long run of x. `document_of` would then answer a discarded value and the check would fail. In the 1-byte round the same writer would pass, because its output covers the old byte, so the long old file is the one that matters for this fault.

The conversion behaves the same way over the long file. With a tail left behind, the last line that `rows_of` reads contains the x run, parses to a discarded value and adds an element that the source does not have. If instead the output stopped after half the rows, the array would be shorter than the source's or would end in a broken row, and both old sizes would show it.

The new test needs a document opened through the command and ready to save, and the failure test already contains that sequence inline. I move it into `open_ready`, with the same arguments and the same wait for the "ready" phase, so the two tests cannot drift apart. The save call goes into `save_copy` for the same reason. It still turns a refused command into a failed `Result` that carries the command's own sentence, so the message expected in the failure case is compared with the same text as before.

I also check `hidden_names` on the destination folder after each finished write. Saves probably write a hidden temporary beside the target and rename it, since that helper exists to find such leftovers, and a finished save should leave none. Keeping the source outside that folder means the folder holds only the destination and whatever the write leaves there.

I leave the numbers that the writes answer unchecked. For the section it is the bytes copied and for the conversion it is the lines written, but what the command's number counts still has to be confirmed, and this test is about the file. No product code changes. The only other text to adjust is the opening comment, which should now say that the promise also holds when the write finishes.

@@ -1,6 +1,6 @@
 // What the inspector writes at a path the user chose (a saved copy, a saved
-// section, a conversion to JSON Lines) replaces a file there whole: through
-// a full disk, a cancel and a kill.
+// section, a conversion to JSON Lines) replaces a file there whole: when it
+// finishes, and through a full disk, a cancel and a kill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,28 @@
   return doc + "]";
 }
 
+// Opens the file in the inspector and answers the document's id once its
+// formatted copy is ready to save.
+std::string open_ready(const fs::path& source) {
+  const std::string id =
+      ok("json_large_open",
+         {{"source", {{"kind", "local"}, {"path", source.string()}}}, {"layout", "2"}, {"smallLimit", 0}})
+          .get<std::string>();
+  fw::test::wait_until(
+      [&] {
+        return ok("json_large_status", {{"id", id}})["phase"] == "ready";
+      },
+      "the document to be ready");
+  return id;
+}
+
+// Saves the open document's formatted copy through the command.
+Result<uint64_t> save_copy(const std::string& id, const fs::path& dest) {
+  auto out = fw::test::call("json_large_save", {{"id", id}, {"dest", dest.string()}});
+  if (!out.ok) return fail(out.value.get<std::string>());
+  return out.value.get<uint64_t>();
+}
+
 // A write failing half-way (past a file-size limit, as on a full disk) or a
 // cancelled conversion leaves the file it was to replace as it was, and no
 // copy beside it.
@@ -38,15 +60,7 @@
   const std::string old_bytes = "[\"kept whole\"]\n";
 
   // Through the command, from the formatted copy of an open document.
-  const std::string id =
-      ok("json_large_open",
-         {{"source", {{"kind", "local"}, {"path", (dir / "src.json").string()}}}, {"layout", "2"}, {"smallLimit", 0}})
-          .get<std::string>();
-  fw::test::wait_until(
-      [&] {
-        return ok("json_large_status", {{"id", id}})["phase"] == "ready";
-      },
-      "the document to be ready");
+  const std::string id = open_ready(dir / "src.json");
 
   struct Case {
     const char* what;
@@ -69,12 +83,7 @@
          return json_write_jsonl(dir / "src.json", dest, progress);
        },
        "Cancelled"},
-      {"a saved copy",
-       [&]() -> Result<uint64_t> {
-         auto out = fw::test::call("json_large_save", {{"id", id}, {"dest", dest.string()}});
-         if (!out.ok) return fail(out.value.get<std::string>());
-         return out.value.get<uint64_t>();
-       },
+      {"a saved copy", [&] { return save_copy(id, dest); },
        "Cannot save to " + dest.string() + ": " + fw::test::kFileSizeLimitText},
   };
   for (const Case& c : cases) {
@@ -89,6 +98,57 @@
     const std::string now = read_file(dest);
     EXPECT_TRUE(now == old_bytes) << c.what << ": a file of " << now.size() << " bytes";
     EXPECT_EQ(fw::test::hidden_names(dir / "out"), std::vector<std::string>{}) << c.what;
+  }
+  ok("json_large_close", {{"id", id}});
+}
+
+// The value of a JSON text, and the rows of JSON Lines as one array; what
+// does not parse becomes a discarded value, which equals no document.
+nlohmann::json document_of(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+nlohmann::json rows_of(const std::string& text) {
+  nlohmann::json rows = nlohmann::json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(document_of(line));
+  return rows;
+}
+
+// A write that finishes over a file shorter or longer than its own output
+// leaves the whole document there, nothing of the old file after it, and no
+// copy beside it.
+TEST(JsonLargeSave, AFinishedWriteLeavesNothingOfTheFileItReplaces) {
+  const fs::path dir = fw::test::fresh_dir("jl-save-over");
+  const fs::path src = dir / "src.json";
+  const std::string doc = array_of(1 << 20);
+  write_file(src, doc);
+  fs::create_directory(dir / "out");
+  const fs::path dest = dir / "out" / "x.json";
+  const std::string id = open_ready(src);
+  const nlohmann::json whole = document_of(doc);
+  ASSERT_TRUE(whole.is_array());
+
+  struct Case {
+    const char* what;
+    std::function<Result<uint64_t>()> write;
+    nlohmann::json (*read)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"a saved section", [&] { return json_save_range(src, 0, doc.size(), dest); }, document_of},
+      {"a conversion",
+       [&] {
+         JobProgress progress;
+         return json_write_jsonl(src, dest, progress);
+       },
+       rows_of},
+      {"a saved copy", [&] { return save_copy(id, dest); }, document_of},
+  };
+  for (const Case& c : cases) {
+    for (const size_t old_size : {size_t{1}, size_t{8} << 20}) {
+      write_file(dest, std::string(old_size, 'x'));
+      const Result<uint64_t> written = c.write();
+      ASSERT_TRUE(written.ok()) << c.what << ": " << written.message();
+      EXPECT_TRUE(c.read(read_file(dest)) == whole) << c.what << " over a file of " << old_size << " bytes";
+      EXPECT_EQ(fw::test::hidden_names(dir / "out"), std::vector<std::string>{}) << c.what;
+    }
   }
   ok("json_large_close", {{"id", id}});
 }
